Every scan of the editor caches repeats the same work for each folder of a build. The explanation texts, the list of process names that lock the item, and the leading parts of the rule id and of the path depend on the build and hardly on the folder, yet they are produced again for each rule. The finished rule is then copied into its entry. Please make the scan do the per-build work once per build and avoid the needless copying. Rules, titles, texts, ids, places, locks and the order of results must stay as they are, and building a single rule directly must still work.

`scan` runs a nested loop: for each build in `variants()` it walks `folderRows()` and calls `ruleEntry` once per pair. `ruleEntry` starts from nothing each time. It concatenates the id from `editors.`, the build's key and the row's key, and it concatenates the place from `Library/Application Support/`, the build's support folder and the row's folder. It also asks `Copy` for two texts and joins `processFragments` with `bundleIDs` into a new list. Only the row's key, folder, title and `isLog` flag really vary inside the inner loop.

The texts are probably the most expensive part. Functions such as `Copy::temporaryFilesKeepsLoad` return catalogue texts, so each call is likely a lookup plus the insertion of the editor's name. Their input is `variant.name` and nothing from the row, and the row's `isLog` merely selects one of two explanations. A build therefore needs two explanations, however many folders it has.

Take a build with key `demo`, name `Demo` and support folder `Demo`, and suppose the folder table has six rows of which one is a log row. The present lines make twelve explanation calls into `Copy` for that build, two per row, and they join the lock list six times. With the shared values prepared first, the same build costs four explanation calls and one join. A row with key `gpuCache` and folder `GPUCache` still gets the id `editors.demo.gpuCache`, and the path handed to `cataloguedPlace` is still `Library/Application Support/Demo/GPUCache`, because the prefixes end in the same `.` and `/` that the present expressions insert.

The second cost is copying. `ruleEntry` returns `RuleEntry{row.title(variant.name), rule, false, false}`, where `rule` is a named local, so the whole rule is copied, including its filesystem paths, and the original is destroyed right after. Moving it is safe because nothing reads `rule` afterwards. In `scan`, both `rows` and `parts` also grow through `push_back` without a reservation, although their final sizes are known: one entry per folder row, and one result per build plus the one appended last.

I put the shared values in a small file-local struct, `VariantParts`, filled by `partsOf`, and I let a file-local `folderEntry` build the entry from a row and those parts. `EditorCacheSource::ruleEntry` is a public static function, so its signature and result have to stay. It becomes a thin call that prepares the parts for its one variant and passes them on. That way the assembly of a rule exists in one place, and the scan cannot drift away from what a direct caller gets.

The price is that a direct call to `ruleEntry` now fetches both explanations and uses one. I accept that, because the repeated work sits in the scan, which goes to `folderEntry` directly. I could fetch each explanation lazily, but that would add state and branching to save two calls on a path that handles a single row. With one row the scan would likewise pay four calls instead of two, with two rows it would break even, and from three rows on it gains.

Keeping the parts in a function-local static would save still more, but I decide against it. The explanations are catalogue texts, and a static would freeze them at first use, so a later change of the catalogue's language would probably not reach them. Preparing them per build inside each scan keeps the timing close to what it is today: every scan asks for its texts afresh.

I also consider resolving the support folder once per build and appending the row's folder to the resolved place. That would save further calls to `layout.cataloguedPlace`, but that function replaces a leading catalogued folder with its counterpart on the platform. A counterpart could be registered for a deeper folder, for instance just the cache below the support folder, and resolving the parent alone would miss it. So I keep the lookup per row with the full path and save only the repeated concatenation of its prefix. Running the builds in parallel is another option, but it would change how the process inspector is used, which is far more than this repetition calls for.

Several things must hold. Safety stays green, the action still carries the rule's own id as its pattern id, and each build still lists only its own processes, because the lock list is made from that build's `app`. The `AppActivity` object is still created per build. Rows are visited in table order and builds in variant order, so the input to `makeRuleItems` and the order of `parts` do not change.

A test should pin equality rather than speed. For every variant and folder row, the entry from `ruleEntry` should have the expected id, place, title and lock list. A log row should carry the log explanation and a cache row the cache explanation, since swapping the two shared explanations is the easiest mistake to make here. A scan over a home folder that holds folders of both builds should then give items whose explanations and lock reasons name the right editor.

@@ -1,8 +1,8 @@
 /*
  * Crosses a table of editor builds with a table of folders to make one removal rule per pair, then
  * adds the JetBrains results. The scan handles one build at a time, with an activity object of its
- * own, and merges the partial results at the end. The same build table also supplies the process
- * fragments that processSignatures gathers for all editors.
+ * own and one copy of what its rules share, and merges the partial results at the end. The same build
+ * table also supplies the process fragments that processSignatures gathers for all editors.
  */
 #include "sources/EditorCacheSource.h"
 
@@ -55,36 +55,70 @@
     return signatures;
 }
 
-RuleEntry EditorCacheSource::ruleEntry(const FolderRow& row, const VSCodeVariant& variant, const PlatformLayout& layout,
-                                       const std::filesystem::path& home)
+namespace {
+
+// What the folder rules of one build have in common, worked out once per build in each scan. Not kept
+// between scans, because the explanations hold catalogue texts.
+struct VariantParts {
+    QString idPrefix;
+    QString placePrefix;
+    QStringList lockNames;
+    Explanation cacheExplanation;
+    Explanation logExplanation;
+};
+
+VariantParts partsOf(const EditorCacheSource::VSCodeVariant& variant)
+{
+    return VariantParts{
+        u"editors."_s + variant.key + u'.',
+        u"Library/Application Support/"_s + variant.supportFolder + u'/',
+        variant.app.processFragments + variant.app.bundleIDs,
+        Explanation{Copy::temporaryFilesKeepsLoad(variant.name), Copy::appRebuildsCacheNext(), std::nullopt},
+        Explanation{Copy::logFilesWritesRuns(variant.name), Copy::editorStartsNewLog(), std::nullopt},
+    };
+}
+
+RuleEntry folderEntry(const EditorCacheSource::FolderRow& row, const EditorCacheSource::VSCodeVariant& variant,
+                      const VariantParts& shared, const PlatformLayout& layout, const std::filesystem::path& home)
 {
     Rule rule;
     // Row gpuCache of variant vscode gives the id "editors.vscode.gpuCache" and the place
     // "Library/Application Support/Code/GPUCache": the id uses the keys, the path the folder
     // names.
-    rule.id = u"editors."_s + variant.key + u'.' + row.key;
-    rule.placeAt(layout.cataloguedPlace(u"Library/Application Support/"_s + variant.supportFolder + u'/' + row.folder, home),
-                 home);
+    rule.id = shared.idPrefix + row.key;
+    rule.placeAt(layout.cataloguedPlace(shared.placePrefix + row.folder, home), home);
     rule.safety = SafetyLevel::green;
     rule.action = ActionKind::removeRegenerable(rule.id);
     rule.irreversible = false;
     // The log flag changes the wording only; safety and action are the same for logs and caches.
-    rule.explanation = row.isLog
-        ? Explanation{Copy::logFilesWritesRuns(variant.name), Copy::editorStartsNewLog(), std::nullopt}
-        : Explanation{Copy::temporaryFilesKeepsLoad(variant.name), Copy::appRebuildsCacheNext(), std::nullopt};
+    rule.explanation = row.isLog ? shared.logExplanation : shared.cacheExplanation;
     // Only this build's own processes are listed, so each build's rules carry separate locks.
-    rule.lockWhenRunning = variant.app.processFragments + variant.app.bundleIDs;
-    return RuleEntry{row.title(variant.name), rule, false, false};
+    rule.lockWhenRunning = shared.lockNames;
+    return RuleEntry{row.title(variant.name), std::move(rule), false, false};
+}
+
+} // namespace
+
+RuleEntry EditorCacheSource::ruleEntry(const FolderRow& row, const VSCodeVariant& variant, const PlatformLayout& layout,
+                                       const std::filesystem::path& home)
+{
+    return folderEntry(row, variant, partsOf(variant), layout, home);
 }
 
 ScanResult EditorCacheSource::scan(const ScanContext& context) const
 {
+    const std::vector<VSCodeVariant>& builds = variants();
+    const std::vector<FolderRow>& folders = folderRows();
     std::vector<ScanResult> parts;
-    for (const VSCodeVariant& variant : variants()) {
+    // One result per build, and the one appended last.
+    parts.reserve(builds.size() + 1);
+    for (const VSCodeVariant& variant : builds) {
         AppActivity activity(variant.app, context.processes);
+        const VariantParts shared = partsOf(variant);
         std::vector<RuleEntry> rows;
-        for (const FolderRow& row : folderRows())
-            rows.push_back(ruleEntry(row, variant, context.layout, context.home));
+        rows.reserve(folders.size());
+        for (const FolderRow& row : folders)
+            rows.push_back(folderEntry(row, variant, shared, context.layout, context.home));
         parts.push_back(makeRuleItems(rows, SourceID::editors, activity, context));
     }
     // Appended last, so these items follow those of the VS Code builds.
